The window attribute tests repeat the same plumbing in both test bodies. They spell out the full attribute read, build a named composition struct for each call that passes one, cast a local variable's address to get an invalid handle, ask the test library for the window's state in full, and append the row's name to each check in the table loop. This buries what each check is about. Make the bodies state only what differs between checks. Every existing expectation must stay, and a failing row must still name its build and attribute.

The fixture already has a `set` helper that fills in `hwnd` and the size for `DwmSetWindowAttribute`, but it has no counterpart for reading. The table loop therefore writes `DwmGetWindowAttribute` out twice with the same shape, once into `before` and once into `read`. The second call also goes through a variable `got` that exists only to be handed to `SUCCEEDED` on the next line. A `get` helper beside `set` makes the two directions symmetrical and leaves only the attribute and the destination at the call.

I let `get` take its destination by reference instead of returning the value. The loop relies on what the variable held beforehand: `before` starts at 0, and `read` starts at 77 so that a read which succeeds without writing anything gets noticed. A helper that returned a value would have to choose its own starting value and would need a second channel for the `HRESULT`. With a reference, both starting values stay in the loop next to the comments that explain them.

The row's name is the other repetition in the loop. It is built into a string and then streamed into three separate expectations, so a check added later could easily forget it. `SCOPED_TRACE` states it once per iteration and attaches it to any failure inside that iteration. For a row with build 22621 and attribute 9999, a failure today ends with "22621 attribute 9999" as the streamed message. With the trace, the same words appear in the trace section of the failure output instead. That is the one difference somebody running the tests can notice, and only when a check fails.

The values compared in the loop do not move. Take the refused corner preference 4 on build 22621. Today `before` receives `DWMWCP_DONOTROUND`, the set answers `E_INVALIDARG`, and `read` is expected to equal `before`, because `SUCCEEDED(c.set_result)` is false. With the helpers the order is still read, set, read, with the same attribute and a four-byte size each time, so the expectation is again `DWMWCP_DONOTROUND`. The order matters here, because reading `before` after the set would make that comparison worthless.

For the composition attribute, each call that passes a struct needs a named local: `data`, `other` and `empty`. I want the three fields to sit inside the check itself. A helper with separate attribute, pointer and size parameters looks natural, but brace-initialising the struct from variables can be a narrowing error if a field is narrower than the parameter. Taking the whole `WINDOWCOMPOSITIONATTRIBDATA` by value avoids this, since the constants still initialise the struct directly at the call. The refused call then reads as attribute 5 with `accent` and its 16 bytes, exactly what `other` holds today. The struct now lives only for the duration of the call, which is probably fine because the function should have no reason to keep its address, while the `accent` array itself lives until the test ends.

The call with a null struct pointer stays as a direct `SetWindowCompositionAttribute` call, because a helper that takes a struct cannot express it. That keeps four calls in total, with one accepted, so the comment above `accent_calls` and its expected value of 1 remain right. In the same way, the dark mode checks with size 2 and with a null value pointer keep calling the real function, since wrong arguments are their whole point.

The invalid handle is made by casting the address of `value` in one test and of `m` in the other, and only the first place explains why that works. One helper that casts the address of the fixture's own `hwnd` member gives a single place for the explanation. The argument is unchanged: the address belongs to a live object of the test, so it is no window's handle, and the three calls that use it still expect `E_HANDLE`.

Finally, the state query is written out three times with the same argument, so it becomes a small helper as well. It has to query afresh on every call and not hold a result, because the second test reads the margins first and then needs the accent that was set afterwards. No new test is needed: the existing expectations pin this down, provided that each one is still there with the same expected value.

@@ -28,6 +28,14 @@
     WindowTest::TearDown();
   }
   HRESULT set(DWORD attribute, DWORD value) { return DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value); }
+  // Leaves in `value` what it held before when the call writes nothing.
+  HRESULT get(DWORD attribute, DWORD& value) { return DwmGetWindowAttribute(hwnd, attribute, &value, sizeof value); }
+  BOOL compose(WINDOWCOMPOSITIONATTRIBDATA data) { return SetWindowCompositionAttribute(hwnd, &data); }
+  // The window's state as the test library reports it at this moment.
+  auto reported() { return winapi_testing::dwm_window_state(hwnd); }
+  // The address of the fixture's own member is no window's handle.
+  HWND no_window() { return reinterpret_cast<HWND>(&hwnd); }
+
   HWND hwnd = nullptr;
 };
 
@@ -52,23 +60,22 @@
   };
   for (const auto& c : cases) {
     winapi_testing::set_version(10, 0, c.build);
-    std::string name = std::to_string(c.build) + " attribute " + std::to_string(c.attribute);
+    SCOPED_TRACE(::testing::Message() << c.build << " attribute " << c.attribute);
     // The value a refused set must leave in place. Corner preference 4 on build 22621 is refused,
     // so the read still gives DWMWCP_DONOTROUND from two rows earlier.
     DWORD before = 0;
-    DwmGetWindowAttribute(hwnd, c.attribute, &before, sizeof before);
-    EXPECT_EQ(set(c.attribute, c.value), c.set_result) << name;
+    get(c.attribute, before);
+    EXPECT_EQ(set(c.attribute, c.value), c.set_result);
     // No row sets 77, so a read that succeeds without writing anything would be noticed.
     DWORD read = 77;
-    HRESULT got = DwmGetWindowAttribute(hwnd, c.attribute, &read, sizeof read);
-    EXPECT_EQ(SUCCEEDED(got), c.readable) << name;
+    EXPECT_EQ(SUCCEEDED(get(c.attribute, read)), c.readable);
     if (c.readable) {
-      EXPECT_EQ(read, SUCCEEDED(c.set_result) ? c.value : before) << name;
+      EXPECT_EQ(read, SUCCEEDED(c.set_result) ? c.value : before);
     }
   }
   // What the whole table leaves behind: the last accepted value of each attribute, including the
   // rendering policy, which cannot be checked by reading.
-  auto state = winapi_testing::dwm_window_state(hwnd);
+  auto state = reported();
   EXPECT_EQ(state.corners, DWORD(DWMWCP_DONOTROUND));
   EXPECT_EQ(state.backdrop, 4u);
   EXPECT_EQ(state.nc_rendering, DWORD(DWMNCRP_ENABLED));
@@ -77,17 +84,16 @@
   DWORD value = 1;
   EXPECT_EQ(DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &value, 2), E_INVALIDARG) << "size";
   EXPECT_EQ(DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, nullptr, 4), E_INVALIDARG);
-  // The address of a local variable is no window's handle.
-  EXPECT_EQ(DwmSetWindowAttribute(reinterpret_cast<HWND>(&value), DWMWA_USE_IMMERSIVE_DARK_MODE, &value, 4), E_HANDLE);
-  EXPECT_EQ(DwmGetWindowAttribute(reinterpret_cast<HWND>(&value), DWMWA_USE_IMMERSIVE_DARK_MODE, &value, 4), E_HANDLE);
+  EXPECT_EQ(DwmSetWindowAttribute(no_window(), DWMWA_USE_IMMERSIVE_DARK_MODE, &value, 4), E_HANDLE);
+  EXPECT_EQ(DwmGetWindowAttribute(no_window(), DWMWA_USE_IMMERSIVE_DARK_MODE, &value, 4), E_HANDLE);
 }
 
 TEST_F(DwmWindowAttributes, FrameExtensionAndAccentAreKept) {
   MARGINS m{1, 0, -1, 2};
   ASSERT_EQ(DwmExtendFrameIntoClientArea(hwnd, &m), S_OK);
   EXPECT_EQ(DwmExtendFrameIntoClientArea(hwnd, nullptr), E_INVALIDARG);
-  EXPECT_EQ(DwmExtendFrameIntoClientArea(reinterpret_cast<HWND>(&m), &m), E_HANDLE);
-  auto state = winapi_testing::dwm_window_state(hwnd);
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(no_window(), &m), E_HANDLE);
+  auto state = reported();
   EXPECT_EQ(state.margins[0], 1);
   // The margins follow the order of MARGINS, left, right, top, bottom, so this is the top one; its
   // -1 is kept as given.
@@ -95,14 +101,11 @@
   EXPECT_EQ(state.margins[3], 2);
 
   DWORD accent[4] = {3, 0, 0, 0};
-  WINDOWCOMPOSITIONATTRIBDATA data{WCA_ACCENT_POLICY, accent, sizeof accent};
-  ASSERT_TRUE(SetWindowCompositionAttribute(hwnd, &data));
-  WINDOWCOMPOSITIONATTRIBDATA other{5, accent, sizeof accent};
-  EXPECT_FALSE(SetWindowCompositionAttribute(hwnd, &other)) << "only the accent policy";
-  WINDOWCOMPOSITIONATTRIBDATA empty{WCA_ACCENT_POLICY, nullptr, 0};
-  EXPECT_FALSE(SetWindowCompositionAttribute(hwnd, &empty));
+  ASSERT_TRUE(compose({WCA_ACCENT_POLICY, accent, sizeof accent}));
+  EXPECT_FALSE(compose({5, accent, sizeof accent})) << "only the accent policy";
+  EXPECT_FALSE(compose({WCA_ACCENT_POLICY, nullptr, 0}));
   EXPECT_FALSE(SetWindowCompositionAttribute(hwnd, nullptr));
-  state = winapi_testing::dwm_window_state(hwnd);
+  state = reported();
   EXPECT_EQ(state.accent, 3u);
   // Four calls were made, and the three refused ones are not counted.
   EXPECT_EQ(state.accent_calls, 1);
